The browser window tests can hold a page back, but a held page can only end by arriving. A load that ends in an error after a pending phase is therefore untested, for the first page, for a refresh and for the wait in CorvaneIE_Click. The window's promise to tell a caller when it goes idle or closes has no check of its own either. Please cover these cases, including a page that loads after failed ones and a caller that is gone before the load ends. Keep every existing check, and change only the tests.

HeldPages exists so that a test can look at a window while its page is still pending. Its requestStarted only appends the job to m_jobs, and the comment above it says the answer comes later from releaseAll. The only other way out is forget, which drops the jobs without answering them. So a held request either arrives or stays open for as long as the engine keeps it. Nothing in the handler lets a test hold a load and then end it with an error.

That matters because a page that cannot be fetched is an ordinary event for this window. LoadWatcher states that a load may finish, fail or be stopped, and that the first end of any kind enables the transfer buttons and makes the window put the user name on the clipboard. A test that can only let pages arrive checks one of those ends with control over the moment, and leaves the failing end to luck.

The neighbouring test unloadableOrEmptyPath_reachesReady probably does reach an error, judging by its name, but through a path that fails by itself. A test like that cannot reliably see the state before the error, because the failure may come at any time. I want to see the buttons disabled and the clipboard still unchanged, then cause the error, then see both change. That order needs the error to be under the test's control.

The same limit shows in corvaneIE_waitsForPage_thenReturns. Its timer calls releaseAll as soon as a request is waiting, so CorvaneIE_Click is only shown to return after a page has arrived. BrowserCommands promises a return once the page is no longer busy, which includes a failed load. If the wait listened only for successful loads, the user would be stuck in that call after a network error, and this test would still pass.

The smallest tool for this is a failAll beside releaseAll. It walks m_jobs, skips the entries whose job has been destroyed, calls fail with UrlNotFound on the rest and clears the list. QWebEngineUrlRequestJob offers fail for exactly this purpose, so the engine sees a real load error. Clearing the list keeps waiting meaningful, because after a failure it counts only the next request.

I considered giving releaseAll a parameter for the outcome. Its callers would then pass a flag that says nothing at the call site, and cleaning up after a test has no outcome to choose. I also considered a second scheme that always fails, but that brings back the problem of the missing file: the test could not inspect the pending state first. Two methods with plain names read better in the tests.

For the wait I turn the existing test into a data-driven one instead of copying it. The rows are "page arrives" and "page fails", and the timer calls releaseAll or failAll accordingly. All checks after the call apply to both rows. In the failing row the path is still held:/wait, so the path box must hold that text, and with the default user name the clipboard must hold jdoe. With the present lines only the arriving outcome is ever tried.

The first new test follows failed loads through one window. It opens held:/down and waits until one request is held. At that point the window is busy, the transfers are disabled and the clipboard still holds old. After failAll it must become ready, enable the transfers and hold jdoe. With releaseAll as the only ending, the request for held:/down would have been answered with a page, so this sequence could not be expressed.

The test then puts pasted on the clipboard and refreshes to held:/again, which fails too. LoadWatcher watches only until the first load finishes, so this second failure must leave pasted in place and the transfers enabled. That distinction is worth pinning down: a window that treated a failed first load as no load at all would put jdoe on the clipboard again and overwrite what the user copied. A last refresh to held:/up is released normally, and the view must end at that URL with pasted still on the clipboard.

The second new test addresses whenIdleOrClosed directly. BrowserWindow says that it calls the given function whenever the page stops being busy and when the window is closing, for as long as the context object lives. The wait in CorvaneIE_Click probably depends on it, but a test that goes through the commands cannot tell which part failed. So I register a counter on the window itself and drive it through an arriving page, a failing refresh and a close.

With held:/first pending, calls must be 0, and after the release it must be above 0. While held:/second is pending it must equal the value taken after the first page, so starting a load triggers nothing. After the failure it must have grown again. Finally the window is closed while held:/third is still pending, which shows that the close itself notifies the caller, without any page having arrived.

I compare with greater-than after each end and avoid exact totals. The contract promises a call at each end, but it does not promise that there is exactly one, and a caller can simply ask isBusy again. An exact total could also depend on how the web engine reports its error page. The equality checks are reserved for the pending phases, where an extra call would mean that a waiting caller is told about an end that has not happened.

The lifetime rule gets its own counter. A context object named gone is registered and destroyed before any load has ended, so callsWithoutContext must still be 0 after the page, the error and the close. The lasting context is declared after the counters, so it is destroyed before them. Even if a check fails and the test returns early, the window then has no live registration that could write to a counter that no longer exists.

After the close the test calls forget, because the request for held:/third belongs to a window that is gone and nothing should answer it. The comments on HeldPages and on the timer change along with the behaviour, since both say that a held load ends only by being released. If a failed load never ended the wait, the new row would block inside CorvaneIE_Click until Qt Test's own time limit stopped it, which is slow but still a clear failure.

@@ -50,12 +50,12 @@
 // "held:/…" paths.
 const QByteArray kSlowScheme = "held";
 
-/** Pages of the "held" scheme: each request waits until the test releases it. */
+/** Pages of the "held" scheme: each request waits until the test releases it or makes it fail. */
 class HeldPages final : public QWebEngineUrlSchemeHandler
 {
 public:
-    // Each request is only recorded here and answered later by releaseAll. Until then the page
-    // load stays pending, which lets tests inspect a window while it is busy.
+    // Each request is only recorded here and ended later by releaseAll or failAll. Until then the
+    // page load stays pending, which lets tests inspect a window while it is busy.
     void requestStarted(QWebEngineUrlRequestJob *job) override { m_jobs.append(job); }
     // Counts the recorded jobs that still exist: a destroyed job leaves a null QPointer and is
     // skipped. For example, two recorded jobs with one destroyed give 1. Tests poll this to know
@@ -83,6 +83,16 @@
         }
         m_jobs.clear();
     }
+    // Ends every live job with an error instead of a page and then empties the list, so waiting
+    // counts only requests made after the failure.
+    void failAll()
+    {
+        for (const QPointer<QWebEngineUrlRequestJob> &job : std::as_const(m_jobs)) {
+            if (job)
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        }
+        m_jobs.clear();
+    }
     // Drops the recorded jobs without answering them. A later releaseAll in cleanup then has
     // nothing to reply to.
     void forget() { m_jobs.clear(); }
@@ -158,6 +168,8 @@
     void refresh_loadsCurrentPath_keepsLoadValues();
     void stop_enablesButtons_pageEndStillPutsUserName();
     void unloadableOrEmptyPath_reachesReady();
+    void failedLoads_endBusy_onlyFirstPutsUserName();
+    void whenIdleOrClosed_callsAtEachLoadEndAndClose();
 
     void maximizeButton_thenTitleDoubleClick_restoresAndHidesGrip();
     void theatreMenu_twice_widensTray();
@@ -169,6 +181,7 @@
     void closeButtons_closeWindow_data();
     void closeButtons_closeWindow();
 
+    void corvaneIE_waitsForPage_thenReturns_data();
     void corvaneIE_waitsForPage_thenReturns();
     void corvaneIE_secondRecord_changesOnlyPathBox();
     void corvaneIE_windowClosedWhileWaiting_returns();
@@ -435,6 +448,82 @@
     QVERIFY(waitReady(browser));
     QCOMPARE(Clipboard::text(), u"emptypath"_s);
     QCOMPARE(child<QWebEngineView>(browser, u"WebBrowser1"_s)->url(), QUrl(u"about:blank"_s));
+}
+
+void tst_MiniBrowser::failedLoads_endBusy_onlyFirstPutsUserName()
+{
+    // The first page is held and then fails. Its end counts like an arrival: the transfers are
+    // enabled and the username goes on the clipboard, neither of them before the error.
+    m_boxes.path = u"held:/down"_s;
+    MiniBrowser *browser = open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    QVERIFY(browser->isBusy());
+    QVERIFY(transfersDisabled(browser));
+    QCOMPARE(Clipboard::text(), u"old"_s);
+    m_held.failAll();
+    QVERIFY(waitReady(browser));
+    QVERIFY(transfersEnabled(browser));
+    QCOMPARE(Clipboard::text(), u"jdoe"_s);
+
+    // A refresh that fails leaves the transfers and the clipboard alone.
+    Clipboard::setText(u"pasted"_s);
+    m_boxes.path = u"held:/again"_s;
+    QTest::mouseClick(child<QPushButton>(browser, u"Command1"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    m_held.failAll();
+    QVERIFY(waitReady(browser));
+    QVERIFY(transfersEnabled(browser));
+    QCOMPARE(Clipboard::text(), u"pasted"_s);
+
+    // After two failures the window still loads a page that does arrive.
+    m_boxes.path = u"held:/up"_s;
+    QTest::mouseClick(child<QPushButton>(browser, u"Command1"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    m_held.releaseAll();
+    QVERIFY(waitReady(browser));
+    QTRY_COMPARE(child<QWebEngineView>(browser, u"WebBrowser1"_s)->url(), QUrl(u"held:/up"_s));
+    QCOMPARE(Clipboard::text(), u"pasted"_s);
+}
+
+void tst_MiniBrowser::whenIdleOrClosed_callsAtEachLoadEndAndClose()
+{
+    m_boxes.path = u"held:/first"_s;
+    QPointer<MiniBrowser> browser = open();
+    int calls = 0, callsWithoutContext = 0;
+    QObject context; // declared after the counters, so no call can come once they are gone
+    browser->whenIdleOrClosed(&context, [&calls] { ++calls; });
+    {
+        QObject gone;
+        browser->whenIdleOrClosed(&gone, [&callsWithoutContext] { ++callsWithoutContext; });
+    }
+
+    // Nothing is called while the page is pending; its arrival is the first end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    QCOMPARE(calls, 0);
+    m_held.releaseAll();
+    QVERIFY(waitReady(browser));
+    QTRY_VERIFY(calls > 0);
+    const int afterPage = calls;
+
+    // A refresh that fails is an end as well, but its start is not.
+    m_boxes.path = u"held:/second"_s;
+    QTest::mouseClick(child<QPushButton>(browser, u"Command1"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    QCOMPARE(calls, afterPage);
+    m_held.failAll();
+    QVERIFY(waitReady(browser));
+    QTRY_VERIFY(calls > afterPage);
+
+    // Closing calls too, although the third page never arrives.
+    m_boxes.path = u"held:/third"_s;
+    QTest::mouseClick(child<QPushButton>(browser, u"Command1"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_held.waiting(), 1, 20000);
+    const int beforeClose = calls;
+    browser->close();
+    QTRY_VERIFY(browser.isNull());
+    QVERIFY(calls > beforeClose);
+    QCOMPARE(callsWithoutContext, 0);
+    m_held.forget();
 }
 
 void tst_MiniBrowser::maximizeButton_thenTitleDoubleClick_restoresAndHidesGrip()
@@ -641,20 +730,31 @@
     QTRY_VERIFY(browser.isNull());
 }
 
+void tst_MiniBrowser::corvaneIE_waitsForPage_thenReturns_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("page arrives") << false;
+    QTest::newRow("page fails") << true;
+}
+
 void tst_MiniBrowser::corvaneIE_waitsForPage_thenReturns()
 {
+    QFETCH(bool, fails);
     m_boxes.path = u"held:/wait"_s;
     // A null owner is passed, so the window opens without a parent.
     m_commands = std::make_unique<BrowserCommands>(m_boxes.handle(), nullptr);
     bool releasedWhileWaiting = false;
     QTimer release;
-    // The timer fires every 50 ms. It can only release the held page while CorvaneIE_Click is
-    // still waiting, so releasedWhileWaiting shows that the call keeps handling events until the
-    // page is loaded.
+    // The timer fires every 50 ms. It can only end the held load while CorvaneIE_Click is still
+    // waiting, so releasedWhileWaiting shows that the call keeps handling events until the load
+    // ends, with a page or with an error.
     connect(&release, &QTimer::timeout, this, [&] {
         if (m_held.waiting() > 0) {
             releasedWhileWaiting = true;
-            m_held.releaseAll();
+            if (fails)
+                m_held.failAll();
+            else
+                m_held.releaseAll();
         }
     });
     release.start(50);
